The exhaustive line-comparison tests spend most of their work on setup instead of comparing. The block test builds a new fixture, with fresh copies of both lines, for every combination of length, position, byte pair and lead, even when the lines are about 2,000 bytes long. The random-lines test copies both lines and recomputes the sort keys of both for every pair. Make these tests do much less redundant setup, so that they stay cheap to run often and under a sanitizer. Each combination compared today must still be compared, with every existing check kept.

The expensive part of these tests is preparation that sits inside the innermost loops. In the block test, the lead loop is nested in the loops over positions and byte pairs, and its body constructs a `LineFixture` from three strings. That constructor builds the file content, the offsets and the padded image each time. The comparisons that follow are only three calls, and for long lines most of them stop after far fewer bytes than the setup has just copied several times.

Length 2049 shows the scale. The filter on `positions` keeps the 40 positions below 40 and the 40 from 2010 to 2049, so there are 80 of them. With five byte pairs and four leads, that makes 1600 fixtures for this one length, each holding two lines of about 2 KB. Each position and pair also rebuilds `shared` from scratch, although its content depends only on `length`.

What varies between those fixtures is tiny. For a position inside the lines, the two lines differ from `shared` in one byte each, at the same index, and no length or offset changes. So one image per length and lead can serve all positions: I write the two bytes, compare, and put the shared byte back before the next position. Moving the lead loop outside the position loop makes this possible, because the lead is what decides where the lines start.

The position equal to `length` is the exception. There the first line is a prefix of the second, which is one byte longer, so the layout differs and the first image cannot represent it. I keep a second image for that case, whose second line has one extra byte at the end, and only that byte is rewritten for each pair. Length 2049 then needs two fixtures per lead, eight in total, instead of 1600.

The longest length needs care. Today `second` loses its extra byte when it would exceed `Tuning::MaxLongestLine`, which leaves two equal lines of 2049 bytes. The longer line is cut in the same way, and the write to the second line happens only while `at` is below its size. Without that condition, position 2049 would overwrite the second line's LF and make the first line sort before the second. With it, the expected result remains 0, as it is now.

A small example is length 3, lead 1, position 1 and the pair 'a' and 'b'. The present code builds the lines "AaC" and "AbC" in a fresh fixture and expects -1. With the reused image, the content starts as "L", "ABC", "ABC", each followed by an LF, so the two lines start at offsets 2 and 6. Writing 'a' at index 3 and 'b' at index 7 gives the same two lines and the same -1. At position 3 the second image holds "ABC" against "ABCb", where the LF meets 'b', and the result is again -1.

Reusing a buffer brings a risk that fresh fixtures do not have: a write that misses, or a difference that is never removed, could leave the test comparing something other than what its trace says. Two extra checks cover this. The reference result must be -1 wherever a difference is written and 0 otherwise, which holds because the first byte of each pair is the smaller one as an unsigned value and the second byte is always above the LF. After the last position, the two lines of the first image must be equal again, so a leftover difference fails the test.

`ReferenceCompare` currently takes strings, and its callers append an LF to a copy of each line just to call it. Taking pointers to unsigned bytes lets it read the lines where they already lie, ended by their LF. It stays as simple as before and still shares no code with the comparison under test. The casts go away as well, since the image already holds unsigned bytes. For the same reason I make the table of differences unsigned: its values are unchanged, and they can be stored into the image without a conversion from `char`.

The random-lines test has the same problem in a different form. For each pair of lines it concatenates two strings for the reference and, for each of the two offset widths, calls `KeyedEntry` on both lines. With 40 lines, a round has 1600 pairs, so that is 3200 string copies and 6400 keyed entries, although a line's entry depends only on the line, the width and the length of the prefix. Keying each line once per width needs only 80 entries in such a round.

For that I replace the single-entry helper with `KeyedEntries`, which copies the fixture's offsets and calls `AttachLineKeys` once over all of them. This is also closer to how the sort itself keys a range of entries than calling it with a range of one. The keyed test of fixed cases then takes its entries 0 and 1 from the same helper, so there is one way to make entries in these tests. It keys any following lines too, which is harmless because their keys read within the padded image.

I considered reducing the number of positions, leads or rounds, which would be quicker to write, but it would give up coverage that the tests exist to provide. I also leave the file form alone in the random-lines test: those reads are part of what is being checked, not setup. Both direct forms still run for every ordered pair, and both keyed widths are still compared against the same expected value.

The visible difference is limited to the order of the block test. Leads now come before positions, so if several combinations were broken, a different one might fail first, but the trace still names length, position and lead in the same words. That trace is now built once per position and lead instead of once per pair as well. The slack behind each image is unchanged, so a sanitizer can still catch a read beyond it.

@@ -14,10 +14,10 @@
 
 // Bytewise definition: unsigned bytes, a difference decides, equal bytes with an LF in the
 // second line mean equal lines.
-int ReferenceCompare(const std::string& a, const std::string& b) {
+int ReferenceCompare(const std::uint8_t* a, const std::uint8_t* b) {
   for (std::size_t i = 0;; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
+    std::uint8_t x = a[i];
+    std::uint8_t y = b[i];
     if (x != y) return x < y ? -1 : 1;
     if (y == '\n') return 0;
   }
@@ -57,12 +57,11 @@
   }
 }
 
-// The keyed entry of the line at offset, as the image form's sort makes it.
-std::uint64_t KeyedEntry(const LineFixture& fixture, std::uint64_t offset, unsigned offsetBits,
-                         std::size_t keyStart = 0) {
-  std::uint64_t entry = offset;
-  AttachLineKeys(&entry, 0, 0, fixture.Image.data(), offsetBits, keyStart);
-  return entry;
+// The keyed entries of all the lines in file order, as the image form's sort makes them.
+std::vector<std::uint64_t> KeyedEntries(const LineFixture& fixture, unsigned offsetBits, std::size_t keyStart = 0) {
+  std::vector<std::uint64_t> entries = fixture.Offsets;
+  AttachLineKeys(entries.data(), 0, entries.size() - 1, fixture.Image.data(), offsetBits, keyStart);
+  return entries;
 }
 
 // Offset widths from the least that holds every offset up to 63: keys of 63 bits down to one,
@@ -99,8 +98,8 @@
     LineFixture fixture(c.Lines, true);
     for (unsigned bits : OffsetWidths(fixture)) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bits) + " offset bits");
-      std::uint64_t a = KeyedEntry(fixture, fixture.Offsets[0], bits);
-      std::uint64_t b = KeyedEntry(fixture, fixture.Offsets[1], bits);
+      const std::vector<std::uint64_t> entries = KeyedEntries(fixture, bits);
+      std::uint64_t a = entries[0], b = entries[1];
       NumberOfComparisons = 0;
       EXPECT_EQ(CompareKeyedLines(a, b, fixture.Image.data(), bits, 0), c.Expected);
       EXPECT_EQ(CompareKeyedLines(b, a, fixture.Image.data(), bits, 0), -c.Expected);
@@ -167,17 +166,19 @@
     for (std::string& line : lines) line = prefix + line;
     LineFixture fixture(lines);
     ASSERT_GE(SharedLinePrefix(fixture.Pointers().data(), 1, lines.size(), fixture.Image.data()), prefix.size());
+    const std::uint8_t* image = fixture.Image.data();
+    // Each line is keyed once per width, however many lines it is compared with.
+    const unsigned widths[] = {KeyedOffsetBits(fixture.Offsets.back()), 36u};
+    const std::vector<std::uint64_t> entries[] = {KeyedEntries(fixture, widths[0], prefix.size()),
+                                                  KeyedEntries(fixture, widths[1], prefix.size())};
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (std::size_t j = 0; j < lines.size(); ++j) {
-        int expected = ReferenceCompare(lines[i] + '\n', lines[j] + '\n');
+        int expected = ReferenceCompare(image + fixture.Offsets[i], image + fixture.Offsets[j]);
         ASSERT_EQ(CompareLines(fixture.Offsets[i], fixture.Offsets[j], fixture.Image.data(), AllInternal), expected);
         ASSERT_EQ(CompareLines(fixture.Offsets[i], fixture.Offsets[j], nullptr, AllExternal), expected);
-        for (unsigned bits : {KeyedOffsetBits(fixture.Offsets.back()), 36u}) {
-          ASSERT_EQ(CompareKeyedLines(KeyedEntry(fixture, fixture.Offsets[i], bits, prefix.size()),
-                                      KeyedEntry(fixture, fixture.Offsets[j], bits, prefix.size()),
-                                      fixture.Image.data(), bits, prefix.size()),
-                    expected)
-              << bits << " offset bits, keys after the shared " << prefix.size() << " bytes";
+        for (std::size_t w = 0; w < 2; ++w) {
+          ASSERT_EQ(CompareKeyedLines(entries[w][i], entries[w][j], image, widths[w], prefix.size()), expected)
+              << widths[w] << " offset bits, keys after the shared " << prefix.size() << " bytes";
         }
       }
     }
@@ -193,31 +194,40 @@
   for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
   for (std::size_t length : {47u, 48u, 49u, 63u, 64u, 65u, 2031u, 2032u, 2033u, 2047u, 2048u, 2049u})
     lengths.push_back(length);
-  const char differences[][2] = {{'a', 'b'}, {'\x7f', '\x80'}, {'\0', '\xff'}, {'\t', 'q'}, {'\r', 'r'}};
+  const std::uint8_t differences[][2] = {{'a', 'b'}, {0x7f, 0x80}, {0x00, 0xff}, {'\t', 'q'}, {'\r', 'r'}};
   for (std::size_t length : lengths) {
     std::vector<std::size_t> positions;
     for (std::size_t at = 0; at <= length; ++at)
       if (length <= 64 || at < 40 || at + 40 > length) positions.push_back(at);
-    for (std::size_t at : positions) {
-      for (const auto& pair : differences) {
-        std::string shared(length, 'm');
-        for (std::size_t k = 0; k < length; ++k) shared[k] = static_cast<char>('A' + k % 50);
-        // at == length: the first line is the shorter one, a prefix of the second.
-        std::string first = at < length ? shared.substr(0, at) + pair[0] + shared.substr(at + 1) : shared;
-        std::string second = at < length ? shared.substr(0, at) + pair[1] + shared.substr(at + 1) : shared + pair[1];
-        if (second.size() > static_cast<std::size_t>(Tuning::MaxLongestLine)) second.pop_back();
-        int expected = ReferenceCompare(first + '\n', second + '\n');
-        for (std::size_t lead : {0u, 1u, 7u, 15u}) {
-          LineFixture fixture({std::string(lead, 'L'), first, second}, true);
-          std::uint64_t a = fixture.Offsets[1], b = fixture.Offsets[2];
-          const std::uint8_t* image = fixture.Image.data();
-          SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at) + ", lead " +
-                       std::to_string(lead));
+    std::string shared(length, 'm');
+    for (std::size_t k = 0; k < length; ++k) shared[k] = static_cast<char>('A' + k % 50);
+    // at == length: the first line is the shorter one, a prefix of the second.
+    std::string longer = shared + 'm';
+    if (longer.size() > static_cast<std::size_t>(Tuning::MaxLongestLine)) longer.pop_back();
+    for (std::size_t lead : {0u, 1u, 7u, 15u}) {
+      // One image serves every position inside the lines, its bytes put back after each; the
+      // other serves at == length, where only the second line's last byte changes.
+      LineFixture within({std::string(lead, 'L'), shared, shared}, true);
+      LineFixture ending({std::string(lead, 'L'), shared, longer}, true);
+      for (std::size_t at : positions) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at) + ", lead " +
+                     std::to_string(lead));
+        LineFixture& fixture = at < length ? within : ending;
+        std::uint64_t a = fixture.Offsets[1], b = fixture.Offsets[2];
+        std::uint8_t* image = fixture.Image.data();
+        for (const auto& pair : differences) {
+          if (at < length) image[a + at] = pair[0];
+          if (at < longer.size()) image[b + at] = pair[1];
+          int expected = ReferenceCompare(image + a, image + b);
+          ASSERT_EQ(expected, at < longer.size() ? -1 : 0);
           ASSERT_EQ(CompareLines(a, b, image, AllInternal), expected);
           ASSERT_EQ(CompareLines(b, a, image, AllInternal), -expected);
           ASSERT_EQ(CompareLines(b, b, image, AllInternal), 0);
         }
+        if (at < length) image[a + at] = image[b + at] = static_cast<std::uint8_t>(shared[at]);
       }
+      ASSERT_EQ(ReferenceCompare(&within.Image[within.Offsets[1]], &within.Image[within.Offsets[2]]), 0)
+          << "length " << length << ", lead " << lead << ": every difference is put back";
     }
   }
 }
